When a receipt symbol cannot be built, the error text does not say what to correct. The Code 128 errors give neither the number of digits nor the position of the offending character, and an odd-length text with a stray character is reported only as odd. The QR code error says the data does not fit, even when there is no data at all. The messages should state the cause, the sizes involved and, for oversized QR data, which lower error level would hold it. The stray character should be reported first. Exception types and generated symbols must stay as they are.

Both functions reject input with fixed texts. LargurasCode128C has one text for an odd count and one for a non-digit, and MatrizQRCode has a single text for any null result from QRcode_encodeData. Each text names a category of failure at best. Whoever reads it still has to find the input and count characters or bytes by hand, although the function has those numbers at the moment it throws.

The Code 128 check also has an unhelpful order. It tests the parity of digitos.size() before it looks at any character, so the count it calls digits may include something else. A key pasted with one stray blank has an odd size if the key itself is even. Today that gives "Code 128 C: número ímpar de dígitos", which suggests a lost digit when the real problem is an extra character. If the character loop runs first, the parity message is reached only when every character is a digit, and then the count in it is honest.

For the non-digit message I want the position and the character. Printing the character itself is a poor choice, because a blank, a tab or a non-breaking space would be invisible in the text. The U+ code point form works for all of them. The position counts from one, since a person reads it, and the total length follows it. I do not put the whole text in the message: this is the access key of a receipt, and one code point with its position is enough to find the fault.

On the QR side, the null pointer is the only thing the code looks at, and the present text assumes that it means too much data. Empty data also makes the library return null, so a caller who passes an empty QByteArray is told that the data does not fit. A failed allocation would probably surface the same way. These cases call for different corrections, so they need different texts.

I could read errno after the call, since the library sets it on failure. I prefer to decide from the size of the data, because the message needs the capacity of the error level anyway. The largest symbol, version 40, holds 2953, 2331, 1663 and 1273 bytes in byte mode at levels L, M, Q and H. A size of zero means there is nothing to encode, a size above the limit means the data is too long, and anything else is a plain failure to generate the symbol. The table is consulted only after the library has failed, so it cannot reject data that the library accepts.

The other obvious way is to retry at a lower error level when the data is too long. That would silently give a symbol with less error correction than was asked for. ExtratoEscPos.cpp passes impressora.QRCodeErrorLevel, so the level is a printer setting that somebody chose. I would rather name the highest lower level that holds the data and leave the decision to that person. The level appears as its letter with the number beside it, because the setting is a number from 0 to 3. The clamped index goes into the message, so a setting of 7 is reported as H (3), the level that is really used.

Two inputs show the difference for the bar code. For "12a4" the present lines throw "Code 128 C: só dígitos"; the new lines throw "Code 128 C: só dígitos: U+0061 na posição 3 de 4". For "12a" the present lines complain of an odd number of digits, while the new ones report U+0061 at position 3 of 3. A clean "123" still fails for its parity, now with the count 3 in the text.

For the QR code, take 1500 bytes at level 3. Today the text is only "QR Code: os dados não cabem no símbolo". The new text adds that there are 1500 bytes, that level H (3) holds 1273, and that they fit at level Q (2), whose limit is 1663. With 3000 bytes no level is large enough, and the message says so instead of suggesting one.

The exception types do not move: std::invalid_argument for the bar code and std::runtime_error for the QR code. The existing tests check those types for "123", "12a4" and 3000 bytes at level 3, and all three inputs still throw. Input that succeeds today takes the same path, because the level handed to the library is the same element of niveis. Code that compares the old texts exactly would notice the change; I know of none, but a search for them is worthwhile.

New tests should pin the text where it carries information: the position for "12a4", the stray character winning over parity for "12a", and the count for "123". For the QR code they should cover empty data, 1500 bytes at level 3 with Q suggested, and 3000 bytes with no suggestion. Checking for the relevant fragments of what() is better than comparing whole sentences, so that the wording can still be polished.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pdv {
 
@@ -26,6 +27,11 @@
 constexpr int kInicioC = 105;
 constexpr const char* kParada = "2331112";
 
+// The QR error levels 0..3: their letters, and the bytes that the largest
+// symbol (version 40) holds at each of them in byte mode.
+constexpr const char* kLetrasNivelQR = "LMQH";
+constexpr std::array<int, 4> kCapacidadeQR = {2953, 2331, 1663, 1273};
+
 void acrescenta(QList<int>& larguras, const char* padrao)
 {
     for (const char* c = padrao; *c; ++c) {
@@ -33,17 +39,53 @@
     }
 }
 
+// The code point rather than the character: a blank would not show.
+std::string motivoNaoDigito(QChar c, qsizetype indice, qsizetype total)
+{
+    const QString codigo = QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return "Code 128 C: só dígitos: U+" + codigo.toStdString() + " na posição " + std::to_string(indice + 1) +
+           " de " + std::to_string(total);
+}
+
+std::string nomeNivelQR(int nivel)
+{
+    return std::string(1, kLetrasNivelQR[nivel]) + " (" + std::to_string(nivel) + ")";
+}
+
+// Why the library gave no symbol for `tamanho` bytes at the level 0..3.
+std::string motivoFalhaQR(qsizetype tamanho, int nivel)
+{
+    if (tamanho == 0) {
+        return "QR Code: não há dados para codificar";
+    }
+    const int capacidade = kCapacidadeQR[size_t(nivel)];
+    if (tamanho <= capacidade) {
+        return "QR Code: falha ao gerar o símbolo";
+    }
+    const std::string motivo = "QR Code: os dados não cabem no símbolo: " + std::to_string(tamanho) +
+                               " bytes, e o nível " + nomeNivelQR(nivel) + " comporta " +
+                               std::to_string(capacidade);
+    for (int n = nivel - 1; n >= 0; --n) {
+        if (tamanho <= kCapacidadeQR[size_t(n)]) {
+            return motivo + "; cabem no nível " + nomeNivelQR(n);
+        }
+    }
+    return motivo + "; não cabem em nenhum nível";
+}
+
 } // namespace
 
 QList<int> LargurasCode128C(const QString& digitos)
 {
+    // The characters first: a stray one also changes the count.
+    for (qsizetype i = 0; i < digitos.size(); ++i) {
+        const QChar c = digitos.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            throw std::invalid_argument(motivoNaoDigito(c, i, digitos.size()));
+        }
+    }
     if (digitos.size() % 2 != 0) {
-        throw std::invalid_argument("Code 128 C: número ímpar de dígitos");
-    }
-    for (const QChar c : digitos) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            throw std::invalid_argument("Code 128 C: só dígitos");
-        }
+        throw std::invalid_argument("Code 128 C: número ímpar de dígitos: " + std::to_string(digitos.size()));
     }
     QList<int> larguras;
     acrescenta(larguras, kPadroes[kInicioC]);
@@ -61,12 +103,13 @@
 TMatrizQR MatrizQRCode(const QByteArray& dados, int nivelErro)
 {
     static constexpr QRecLevel niveis[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
-    const QRecLevel nivel = niveis[qBound(0, nivelErro, 3)];
+    const int indiceNivel = qBound(0, nivelErro, 3);
+    const QRecLevel nivel = niveis[indiceNivel];
     std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(
         QRcode_encodeData(int(dados.size()), reinterpret_cast<const unsigned char*>(dados.constData()), 0, nivel),
         &QRcode_free);
     if (!qr) {
-        throw std::runtime_error("QR Code: os dados não cabem no símbolo");
+        throw std::runtime_error(motivoFalhaQR(dados.size(), indiceNivel));
     }
     TMatrizQR m;
     m.tamanho = qr->width;
